The tests for lower-case tags leave room for a wrong program to pass. The saved-state check only looks for the capitals, so a lower-case copy beside them goes unnoticed, and a state file is never combined with `--set`. The device lookup is only tried with the tag the device holds, so a lookup that ignored the tag would pass too. Duplicate plant tags are tried in one order of case only. Please cover these situations, including a mixed-case lookup and a tag the device does not have, keeping the present expectations.

The saved-state test runs `save-state` once with `--set tag=ft-9` and once with the state file, and for each run it searches the output for the strings in `lines`. That proves the capitals are present, but not that the lower-case text is gone. If a second copy of the value were saved as it was typed, `"tag": "FT-9"` would still be found and the test would pass. Since the point is that the device never holds lower case, the absence deserves a check of its own.

I therefore give each `Case` a second list, `absent`, and a second loop that expects every string in it to be missing from `saved.out`. I keep the JSON quotes in those strings, so that `"ft-7"` matches a whole value and not a fragment of some longer text. For the run with `--set tag=ft-9`, the present check only asks for `"tag": "FT-9"`. The new one also fails if `"ft-9"` appears anywhere in the output.

The two sources of values are also never used together. `DeviceStateOptions` documents the order: factory configuration, then the state file, then each NAME=VALUE. With `--state` and `--set tag=ft-9` in one call, the tag from the file is replaced and its descriptor stays. So I expect `"tag": "FT-9"` and `"INLET LINE"`, and I list `"FT-7"` as absent along with both lower-case tags. This is the one case where a capitalised string must be missing, which is why `absent` is an explicit list and not something derived by lowering `lines`.

The lookup test has a larger gap. The device is set up with `tag=ft-9` and asked for as `FT-9` and `ft-9`, and both calls must succeed. A client that dropped the `?tag=` setting and simply talked to whatever answers would satisfy both, because the server has a single device and its tag is `FT-9` in any event. Nothing in the loop shows that the tag is compared at all.

The counterexample is a tag that differs in more than case. Asking for `ft-8` must not reach this device: the simulated device stays silent when command 11 carries another tag, and a device that cannot be reached is an error for ddhost. I check that the exit code is not 0 and that `FT-9` does not appear in the output. I do not pin the exact code or the error text, because neither matters to the case rule. The call probably has to wait for its timeouts before it gives up, so one such tag is enough. I also add `Ft-9` to the successful lookups, since folding a partly capitalised tag is a different input from one that is entirely upper or lower case.

In the plant file test, the duplicate is only tried with the lower-case tag first and the capitals second. A parser that stored the first tag in capitals but compared the second as written would find that duplicate and miss the reverse. I run the same check over three texts: `ft-1` then `FT-1`, `FT-1` then `ft-1`, and `ft-1` then `Ft-1`.

All three texts have the fault on line 2 and the earlier tag on line 1, so the message stays `p:2: tag "FT-1" is the tag of line 1 too`. The device ids are 1 and 2 in each text, so a shared id cannot cause the error instead. For the text `FT-1 1 0 -` followed by `ft-1 2 0 -`, the message has to name the tag in capitals although the faulty line spells it in lower case. That follows if the parser capitalises each tag before comparing, which it probably does, given that `devices[1].tag` is `FT-2` for a line that says `Ft-2`.

A plain loop over the texts suits this better than a table of texts and messages, because the expected message does not vary. The failure output includes the text in each branch, so a failing run shows which order of case went wrong. The existing inputs and expectations all stay, and the new ones sit beside them in the same three tests, using the same calls.

@@ -25,17 +25,28 @@
   struct Case {
     std::vector<std::string> arguments;
     std::vector<const char*> lines;
+    std::vector<const char*> absent;
   };
-  // Each case runs save-state to standard output with one source of values, then looks for every
-  // expected line in the output.
-  for (const Case& c : {Case{{"--set", "tag=ft-9"}, {"\"tag\": \"FT-9\""}},
-                        Case{{"--state", state}, {"\"tag\": \"FT-7\"", "\"INLET LINE\""}}}) {
+  // Each case runs save-state to standard output with one source of values or with both, then
+  // looks for every expected line in the output, and checks that no absent one is there.
+  for (const Case& c : {Case{{"--set", "tag=ft-9"}, {"\"tag\": \"FT-9\""}, {"\"ft-9\""}},
+                        Case{{"--state", state},
+                             {"\"tag\": \"FT-7\"", "\"INLET LINE\""},
+                             {"\"ft-7\"", "\"inlet line\""}},
+                        // --set comes after the state file: its tag replaces the file's, and the
+                        // file's descriptor stays.
+                        Case{{"--state", state, "--set", "tag=ft-9"},
+                             {"\"tag\": \"FT-9\"", "\"INLET LINE\""},
+                             {"\"FT-7\"", "\"ft-7\"", "\"ft-9\""}}}) {
     std::vector<std::string> arguments = {"save-state", "-"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const auto saved = CallDdhost(arguments);
     ASSERT_EQ(saved.code, 0) << saved.err;
     for (const char* line : c.lines) {
       EXPECT_NE(saved.out.find(line), std::string::npos) << line << " in\n" << saved.out;
+    }
+    for (const char* line : c.absent) {
+      EXPECT_EQ(saved.out.find(line), std::string::npos) << line << " in\n" << saved.out;
     }
   }
   std::remove(state.c_str());
@@ -47,12 +58,16 @@
     // FT-9.
     ddhost::ApplySets(device, {"tag=ft-9"}, "--set ", "--set: ");
   });
-  // The lookup succeeds with either case, since the tag asked for is compared in capitals too.
-  for (const char* tag : {"FT-9", "ft-9"}) {
+  // The lookup succeeds with any mix of cases, since the tag asked for is compared in capitals too.
+  for (const char* tag : {"FT-9", "ft-9", "Ft-9"}) {
     const auto found = CallDdhost({"describe", "tag", "--device", server.Url("?tag=") + tag});
     EXPECT_EQ(found.code, 0) << tag << ": " << found.err;
     EXPECT_NE(found.out.find("FT-9"), std::string::npos) << found.out;
   }
+  // A tag that differs in more than case is not this device's, and the device stays silent.
+  const auto missing = CallDdhost({"describe", "tag", "--device", server.Url("?tag=ft-8")});
+  EXPECT_NE(missing.code, 0) << missing.out;
+  EXPECT_EQ(missing.out.find("FT-9"), std::string::npos) << missing.out;
 }
 
 TEST(TagCase, PlantFileTagsAreCapitalsAndDuplicatesAreFoundSo) {
@@ -61,11 +76,16 @@
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_EQ(devices[0].tag, "FT-1");
   EXPECT_EQ(devices[1].tag, "FT-2");
-  try {
-    ddhost::ParsePlant("ft-1 1 0 -\nFT-1 2 0 -\n", "p", "");
-    ADD_FAILURE() << "two devices with the tag FT-1";
-  } catch (const ddhost::UsageError& error) {
-    EXPECT_EQ(std::string(error.what()), "p:2: tag \"FT-1\" is the tag of line 1 too");
+  // The duplicate is found whichever of the two lines has the capitals, and the error names the
+  // tag in capitals each time.
+  for (const char* text : {"ft-1 1 0 -\nFT-1 2 0 -\n", "FT-1 1 0 -\nft-1 2 0 -\n",
+                           "ft-1 1 0 -\nFt-1 2 0 -\n"}) {
+    try {
+      ddhost::ParsePlant(text, "p", "");
+      ADD_FAILURE() << "two devices with the tag FT-1 in\n" << text;
+    } catch (const ddhost::UsageError& error) {
+      EXPECT_EQ(std::string(error.what()), "p:2: tag \"FT-1\" is the tag of line 1 too") << text;
+    }
   }
 }
 
